The list output tests exercise too few kinds of values. In the sample list, quotes appear only in a name that also has a comma. There is no backslash, negative number, zero, null date or time with seconds, and no test holds text made of digits, such as a code with leading zeros. A script reading the CSV or JSON would break or misread data if any of these went wrong, and the tests would still pass. Please cover these values in both outputs. The existing expectations stay, and the writers do not change.

The shared sample list has two rows, and both exact-output tests compare against it. Row 0 carries the name with a comma and quotes, and row 1 carries a newline, a tab and a time of 08:05. Because each expectation is the full text of the output, whatever is in the sample is checked strictly. The weakness is therefore in the choice of values and not in how they are compared.

The clearest gap is CSV quoting. The only name with quotes also contains a comma, so the comma alone is enough reason to put the field in quotes. A writer that looked for commas and line breaks but forgot the quote character would still pass. RFC 4180, which the header of the writers promises, requires a field containing a quote to be quoted and the inner quotes to be doubled. A name such as LOJA "NOVA" isolates that rule. The correct field has an opening quote, LOJA, a space, two quotes, NOVA, two quotes and the closing quote. The faulty writer would print the name as it stands, and a strict CSV reader could reject it.

JSON has a similar gap. The expected text shows an escaped tab, newline and quotes, but no sample text contains a backslash. If a backslash went out unescaped, the name FILIAL A\B would contain the sequence \B, which is not a valid JSON escape, and the whole array would fail to parse. The correct JSON text has two backslashes there. In CSV the backslash has no special meaning, so the same name must appear unquoted with its single backslash. Having the value in the shared sample pins both behaviours at once.

The numbers and dates need the same attention. The sample holds 12.0, 13.0, 1234.5 and 0.1, all positive and all doubles. I want a negative integer, a negative fraction and a zero, which should print as -14, -0.5 and 0. Value has a separate integer type, so Value(-14) also covers a data column that does not hold a double. For dates, a null in DATA_EMISSAO checks that a missing date gives an empty CSV field and a JSON null, and not day 0, which is what Value returns when a null is converted to a date.

The time needs some care. Dates are stored as a day count with the time as a fraction, so many times of day have no exact binary form, and I do not want this test to depend on how they are rounded. The time 00:11:15 is 675 seconds, which is exactly 1/128 of a day, so it is representable without error. It also has an hour of zero and nonzero seconds, neither of which the 08:05:00 row covers. The output should be 2024-03-03 00:11:15 in both formats, which shows that the time is kept although the hour is zero.

I put these values in two more rows of sample() instead of writing a separate test for each. Both existing tests already compare the whole output of that list, so every new value is checked in CSV and in JSON without repeating the setup. The new rows go after the present ones, so the tick on row 1 keeps its meaning and the lines expected for orders 12 and 13 keep their content. In the JSON expectation, order 13 is no longer the last object, so a comma follows it and the closing bracket moves to the end of order 15. Neither new row is ticked, so both end in 0.

Text made of digits gets its own test, because the point there is the contrast between two columns. A value is tagged with its type, so a code stored as the text 0042 should be a JSON string with its zeros, while 42.0 in the next column should be the bare number 42. With a writer that decided by whether the text parses as a number, the code would become 42 or an invalid bare 0042. The text 42 beside the integer 42, and the text 1.50 beside 1.5, cover the cases where the digits alone would not reveal the mistake or where a trailing zero would be lost. CSV has no types, so there the test only pins that the characters of the text survive.

I leave some neighbouring cases alone. For a lone carriage return or another control character, JSON allows more than one escape form, and the header does not say which one the writers use, so an exact comparison would fix a detail that nobody has promised. Whether the writers follow the filters and the order of the row set is also a separate question, and it still has to be checked in their code before a test states an answer.

The comments have to follow the data. The one above sample() speaks of two rows and must describe four, and the one above the JSON test should name quotes and backslashes among the escaped characters. The writers themselves need no change, because each expected text follows from the format described in their header, from the value types, or from the behaviour the present expectations already show.

@@ -8,7 +8,10 @@
 namespace nimbo::routing {
 namespace {
 
-// Two rows covering a comma, quotes, a newline, a tab, a null, and a date with and without a time.
+// Four rows. Rows 0 and 1 cover a comma with quotes, a newline, a tab, a null, and a date with and
+// without a time. Row 2 covers quotes without a comma, a negative integer, a negative fraction and
+// a time in the first hour of the day (00:11:15 is exactly 1/128 of a day, so nothing is rounded).
+// Row 3 covers a backslash, a zero and a null date.
 // The tick column named SELECIONADO is added by load, and only row 1 is ticked.
 data::RowSet sample() {
     data::Result r;
@@ -18,6 +21,9 @@
          Value(DateTime::fromYmd(2024, 3, 1)), Value()},
         {Value(13.0), Value("LINHA\nDUPLA"), Value(0.1), Value(DateTime::fromYmd(2024, 3, 2, 8, 5)),
          Value("ção\t")},
+        {Value(-14), Value("LOJA \"NOVA\""), Value(-0.5),
+         Value(DateTime::fromYmd(2024, 3, 3, 0, 11, 15)), Value("OK")},
+        {Value(15.0), Value("FILIAL A\\B"), Value(0.0), Value(), Value("SEM DATA")},
     };
     data::RowSet rows;
     rows.load(std::move(r), "SELECIONADO");
@@ -34,11 +40,13 @@
     EXPECT_EQ(out.str(),
               "SEQUENCIAL_PEDIDO,RAZAO_SOCIAL,TOTAL_PESO,DATA_EMISSAO,NOTA,SELECIONADO\r\n"
               "12,\"SILVA, FILHOS & \"\"CIA\"\"\",1234.5,2024-03-01,,0\r\n"
-              "13,\"LINHA\nDUPLA\",0.1,2024-03-02 08:05:00,ção\t,1\r\n");
+              "13,\"LINHA\nDUPLA\",0.1,2024-03-02 08:05:00,ção\t,1\r\n"
+              "-14,\"LOJA \"\"NOVA\"\"\",-0.5,2024-03-03 00:11:15,OK,0\r\n"
+              "15,FILIAL A\\B,0,,SEM DATA,0\r\n");
 }
 
 // JSON uses the same upper-cased keys: numbers are bare, dates are strings, a null stays null, and
-// \n and \t are escaped, with one object per line.
+// quotes, backslashes, \n and \t are escaped, with one object per line.
 TEST(ListOutput, JsonEscapesTextAndKeepsNulls) {
     std::ostringstream out;
     writeJson(sample(), out);
@@ -48,7 +56,36 @@
               "\"SELECIONADO\": 0},\n"
               " {\"SEQUENCIAL_PEDIDO\": 13, \"RAZAO_SOCIAL\": \"LINHA\\nDUPLA\", "
               "\"TOTAL_PESO\": 0.1, \"DATA_EMISSAO\": \"2024-03-02 08:05:00\", "
-              "\"NOTA\": \"ção\\t\", \"SELECIONADO\": 1}\n]\n");
+              "\"NOTA\": \"ção\\t\", \"SELECIONADO\": 1},\n"
+              " {\"SEQUENCIAL_PEDIDO\": -14, \"RAZAO_SOCIAL\": \"LOJA \\\"NOVA\\\"\", "
+              "\"TOTAL_PESO\": -0.5, \"DATA_EMISSAO\": \"2024-03-03 00:11:15\", "
+              "\"NOTA\": \"OK\", \"SELECIONADO\": 0},\n"
+              " {\"SEQUENCIAL_PEDIDO\": 15, \"RAZAO_SOCIAL\": \"FILIAL A\\\\B\", "
+              "\"TOTAL_PESO\": 0, \"DATA_EMISSAO\": null, \"NOTA\": \"SEM DATA\", "
+              "\"SELECIONADO\": 0}\n]\n");
+}
+
+// The type of the value decides, not its characters: a code kept as text is a JSON string with
+// its zeros, and the number beside it is bare. CSV has no types, so there the text only has to
+// keep its characters.
+TEST(ListOutput, TextOfDigitsStaysText) {
+    data::Result r;
+    r.columns = {"CODIGO", "LOTE"};
+    r.rows = {
+        {Value("0042"), Value(42.0)},
+        {Value("42"), Value(42)},
+        {Value("1.50"), Value(1.5)},
+    };
+    data::RowSet rows;
+    rows.load(std::move(r));
+    std::ostringstream csv, json;
+    writeCsv(rows, csv);
+    writeJson(rows, json);
+    EXPECT_EQ(csv.str(), "CODIGO,LOTE\r\n0042,42\r\n42,42\r\n1.50,1.5\r\n");
+    EXPECT_EQ(json.str(),
+              "[\n {\"CODIGO\": \"0042\", \"LOTE\": 42},\n"
+              " {\"CODIGO\": \"42\", \"LOTE\": 42},\n"
+              " {\"CODIGO\": \"1.50\", \"LOTE\": 1.5}\n]\n");
 }
 
 // Without a tick column name, no SELECIONADO column is added.
